On the main menu, the arrow keys treat the controls as one long list. Down moves the focus to whatever was created next, which is usually the button to the right, and Up goes back the same way. The buttons stand in rows and columns, so this is confusing for anyone using the keyboard. Make each arrow key move the focus to the nearest button or check box in that direction, along the same row or column. Where nothing lies that way, the focus should stay. Tab and arrows pressed with modifiers such as Shift or Ctrl should behave as before.

The menu is a grid on screen but a list to the keyboard. The constructor places its buttons through the bottone lambda and the check box by hand, each at an explicit position in twips, and nothing there says anything about keys. Arrow handling is therefore whatever QAbstractButton does by itself. Outside a button group or an auto-exclusive set, it treats Right and Down as "next in the focus chain" and Left and Up as "previous".

The focus chain follows creation order, and the exercise buttons are created from BottoniEsercizio, which runs row by row with four buttons to a row. Down on the first button of a row therefore lands on the second button of that same row, and reaching the button directly below takes four presses. Left and Right look correct inside a row, which makes the vertical keys all the more surprising.

The bottom of the menu gives an example with numbers. Check1 is placed at 360, 6240 with size 1935 by 375 twips, which Tw turns into a rectangle with left 24, right 152, top 416 and bottom 440 in pixels. Command13 is at 2640, 6000 with the common button size, so it covers 176 to 328 horizontally and 400 to 466 vertically. With the focus on Check1, Down goes to Command13 today, because Command13 is created next, although it stands to the right of the check box and not below it.

What I want is a geometric rule. For Left and Right, a candidate must share part of the current control's vertical extent, and for Up and Down part of its horizontal extent. Its centre must also lie beyond the edge that the key points to. Among the candidates, the one whose centre is nearest wins. Testing the centre against the edge, rather than edge against edge, tolerates a pixel of rounding between neighbouring buttons, and it also excludes the current control without a special check.

Applied to the same pair, Right on Check1 finds Command13: its centre x is 252, which is greater than 152, and the vertical ranges 400 to 466 and 416 to 440 overlap. Down on Check1 does not accept it, because its centre y is 433, which is not below 440, and the horizontal ranges do not meet either. The focus then stays on Check1. Left on Command13 still returns to Check1, whose centre x of 88 is less than 176, so horizontal movement between these two is the same as it is now.

The natural home for this looks like a keyPressEvent on FormMenu, but that would rarely see an arrow: the focused button receives the key first and uses it to move along the chain. Overriding eventFilter in FormMenu would work, but it has to be declared in the class, and I want to keep this local to the implementation. A small QObject subclass in the anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT, and with the menu as its parent it is destroyed along with it.

Another option is a non-exclusive QButtonGroup holding all the controls, because QAbstractButton switches to a positional search when it belongs to a group. That is shorter, but Qt does not document which neighbour that search prefers or what it does at the border of the grid. I prefer to have the rule written out here, where it can be read and tested. A fixed table of neighbours by object name is worse still, since it would have to be kept in step with BottoniEsercizio by hand.

The search reads geometry() at the moment of the key press. This matters because the menu fills the display when it is activated and its controls are scaled with it, so any positions remembered from the constructor would be out of date. Looking up the QAbstractButton children of the parent each time costs nothing noticeable for about two dozen controls, and it covers both PulsanteFigura and QCheckBox while leaving the two headings out.

The filter has to be narrow. Events other than key presses, and keys other than the four arrows, go on to the control, so Tab and Space keep their present meaning. An arrow with Shift, Ctrl, Alt or Meta also passes through to the handling it has today. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so treating it as a real modifier would make the feature silently fail there.

When no neighbour exists, the filter still consumes the key. If it let the key through, QAbstractButton would fall back to the focus chain, and Down in the bottom row would jump sideways again, which is the very fault I am removing. I do not wrap around at the borders, because a jump to the opposite side is harder to follow than a focus that simply stays put. Holding an arrow down repeats the move until the border is reached.

The focus reason deserves some care. Styles may draw the focus frame only after keyboard navigation, which Qt recognises by the tab reasons. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so the frame should show just as it does when moving with Tab. Moving the focus does not click anything, so no exercise opens and the sounds setting does not change.

A test should show the menu, give Check1 the focus and send Right, expecting Command13, then Left, expecting Check1 again. Down on Check1 should leave the focus there, since today it moves to Command13. For the grid, Down on an exercise button should reach the one with the same Sinistra in the next row of BottoniEsercizio, and Up should return. One check with Shift+Down would pin that modified arrows still go through, and repeating a few moves after a resize would confirm that current positions are used.

@@ -4,6 +4,7 @@
  * only emit signals for the owner to act on. "Informazioni" and "Esci" are handled here through
  * the shared context. Each activation fills the display, sets the check box from
  * contesto_.SuoniAttivati and paints the screen and the check box in one new random colour.
+ * The arrow keys move the focus between the buttons and the check box by their place on the screen.
  */
 #include "shell/FormMenu.h"
 
@@ -15,7 +16,9 @@
 #include "layout/Twip.h"
 #include "shell/RegoleMenu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -27,6 +30,74 @@
 const QString FiguraClic = QStringLiteral(":/immagini/orologio.svg");
 const QString FiguraFrecce = QStringLiteral(":/immagini/digitale.svg");
 
+// Whether `centro` lies beyond the edge of `qui` that the arrow key `tasto` points to. False for
+// any other key.
+bool OltreIlBordo(const QRect& qui, const QPoint& centro, int tasto) {
+    switch (tasto) {
+    case Qt::Key_Left:
+        return centro.x() < qui.left();
+    case Qt::Key_Right:
+        return centro.x() > qui.right();
+    case Qt::Key_Up:
+        return centro.y() < qui.top();
+    case Qt::Key_Down:
+        return centro.y() > qui.bottom();
+    default:
+        return false;
+    }
+}
+
+// The control nearest to `da` on the side the arrow key `tasto` points to, among those that share
+// part of its row (left, right) or of its column (up, down). Null when there is none. Places are
+// read at each call, because the controls are scaled with the screen.
+QAbstractButton* Vicino(const QAbstractButton& da, int tasto) {
+    const QRect qui = da.geometry();
+    const bool inRiga = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+    QAbstractButton* scelto = nullptr;
+    int minima = 0;
+    const auto controlli = da.parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* altro : controlli) {
+        const QRect la = altro->geometry();
+        const bool allineato = inRiga ? la.top() <= qui.bottom() && la.bottom() >= qui.top()
+                                      : la.left() <= qui.right() && la.right() >= qui.left();
+        if (!allineato || !OltreIlBordo(qui, la.center(), tasto))
+            continue;
+        const int distanza = (la.center() - qui.center()).manhattanLength();
+        if (!scelto || distanza < minima) {
+            scelto = altro;
+            minima = distanza;
+        }
+    }
+    return scelto;
+}
+
+// Event filter for the menu's controls. Left to themselves, buttons take the arrows as "previous"
+// and "next" in creation order, so that Down would go to the right.
+class NavigazioneFrecce : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const auto* da = qobject_cast<QAbstractButton*>(oggetto);
+        if (!da || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        const bool indietro = tasto == Qt::Key_Left || tasto == Qt::Key_Up;
+        const bool avanti = tasto == Qt::Key_Right || tasto == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const auto modificatori = pressione->modifiers();
+        if ((!indietro && !avanti) ||
+            (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier))
+            return false;
+        if (QAbstractButton* verso = Vicino(*da, tasto))
+            verso->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the border, or the button would move along the creation order.
+        return true;
+    }
+};
+
 } // namespace
 
 FormMenu::FormMenu(Contesto& contesto, QWidget* parent)
@@ -37,12 +108,16 @@
     // their own.
     setFont(CarattereDisegno(QStringLiteral("Arial"), 12, true));
 
+    // One filter serves every button and the check box.
+    auto* frecce = new NavigazioneFrecce(this);
+
     // Returns the button so that the caller can connect its click.
-    const auto bottone = [this](const char* nome, const QString& testo, const QString& figura,
-                                int sinistra, int alto) {
+    const auto bottone = [this, frecce](const char* nome, const QString& testo,
+                                        const QString& figura, int sinistra, int alto) {
         auto* b = new PulsanteFigura(testo, figura, this);
         b->setObjectName(QLatin1String(nome));
         b->setGeometry(RettangoloTwip(sinistra, alto, LarghezzaBottone, AltezzaBottone));
+        b->installEventFilter(frecce);
         return b;
     };
     // Both headings share the same top, width and height; only the left edge differs.
@@ -66,6 +141,7 @@
     suoniAttivati_ = new QCheckBox(QStringLiteral("Suoni attivati"), this);
     suoniAttivati_->setObjectName(QStringLiteral("Check1"));
     suoniAttivati_->setGeometry(RettangoloTwip(360, 6240, 1935, 375));
+    suoniAttivati_->installEventFilter(frecce);
     connect(suoniAttivati_, &QCheckBox::toggled, this, &FormMenu::SuoniAttivati_Click);
 
     connect(bottone("Command13", QStringLiteral("Imposta voce"), {}, 2640, 6000),
